StepRecord::rebuild() takes a stop flag so that a rebuild nobody wants any more can be abandoned, but it reacts slowly. The flag is read once per replayed block, and it is not read at all while a block's values are turned into texts. With large matrices and long fractions, a worker therefore keeps computing long after the stop. If no block has to be replayed, the flag is missed altogether. Make a raised stop take effect within a block's arithmetic and while its texts are written, with no partial result handed out. Uninterrupted rebuilds and ordinary reads must give the same blocks as today.

The flag that rebuild() receives has one job: it lets the caller abandon work whose result is no longer wanted. The step view runs rebuild() through QtConcurrent with such a flag, so an abandoned rebuild still occupies a pool thread until it notices the flag. How soon it notices is decided entirely by where replay() and the formatting read it.

At present replay() reads the flag at the top of its while loop, once for each block it enters. After that read it runs through every operation in block.ops without looking again. An addMultiple operation calls addProduct for each non-zero cell of the source row, and a scale operation calls multiplyBy for each non-zero cell of its row. These are exact rational operations, so their cost grows with the length of the numbers.

The formatting has no connection to the flag at all. stepOf() calls formatValue for every value of the state, and rebuild() calls stepOf() for the block before and again for the requested block unless that is the last one. Writing long integers as decimal text is not cheap, so this half of the work can matter as much as the replay.

A concrete size shows the effect. Take a block of 200 rows and 200 columns with 199 addMultiple operations whose source rows have no zeros. One read of the flag is followed by 39,800 calls of addProduct, and stepOf() then makes 40,000 calls of formatValue. If the flag is raised during the first operation while the state is moving to block i - 1, the present code finishes all of that before the next replay() call can return false. With the new reads, at most the one cell in progress is finished.

There is also a case where the flag is missed completely. Suppose the record has three blocks, the caller asks for i = 2, the start already stands at block 1, and the flag is true from the beginning. replay(start, 1, &stop) never enters its loop because 1 < 1 is false, so it returns true. The block before is formatted, rebuilt.block becomes last_, and the caller receives a complete result despite the stop. With the flag read during formatting, the same call returns std::nullopt before the first text of block 1 is written.

I read the flag in three kinds of places inside replay(): before each block, before each operation, and before each cell that needs arithmetic. The first read stays because a block may have no operations. The second covers operations that do no arithmetic on cells, such as an exchange, which probably costs little for each cell. The third bounds the wait to a single addProduct or multiplyBy, which is as fine as this code can get without interrupting GMP.

A counter that reads the flag only every few cells would also work, but I see no gain in it here. A relaxed atomic load is tiny beside a rational multiplication that has to reduce its result, and zero cells skip the read together with the arithmetic. Relaxed order remains sufficient because the flag still carries no other data with it. The null check stays as well, since replay() takes the flag as a pointer that may be null.

The finer reads break one promise. The comment above replay() says that a stopped state still stands at a whole block, and that stops being true: state.block is advanced before the operations run, so a state abandoned halfway names a block whose values it does not hold. The comment has to say so, and it has to say that such a state must be dropped.

Dropping it needs no extra code in rebuild(). The start is taken by value, and rebuild() moves it into rebuilt.end only after everything has succeeded. Each early return therefore destroys the half-replayed copy together with the unfinished texts. The caller gets std::nullopt and has no end state that it could pass to keep(), so the record's cache cannot be spoiled this way.

For the formatting I want one loop that serves both kinds of caller. stepOf() is declared in the header with only the state as its parameter, and the header stays as it is, so I put the loop into a file-local function formatCells(), which takes the flag as a pointer and reports whether it finished. stepOf() passes nullptr and therefore always formats every cell. rebuild() passes its own flag and discards the step when formatCells() returns false.

rebuild() then also needs the block's size, operations and pivots without the cells, which stepOf() and skeleton() each copy field by field today. A third copy of those assignments would be easy to forget when Block gains a field, so a small function outlineOf() does it for all three. It is a template because Block is a private type of StepRecord: a function outside the class cannot name that type, but it can deduce it from a call made inside a member. skeleton() gets the same four fields as before, and the code that fills in the first and last cells is untouched.

Inside rebuild() the two uses of stepOf() become a local lambda that returns an optional Step, empty when stopped. The order of the work stays: block i - 1 is replayed and formatted first, and only then is the same state carried on to block i. The branch for the last block still copies last_ without reading the flag. If the record holds a single block, the call for block 0 does no replay and no formatting, so it still returns that block even when the flag is raised. That is acceptable because no work remains to be abandoned.

A caller can notice one difference: std::nullopt now also comes back where a raised flag used to go unseen, such as the three-block example or block 0 of a longer record. That agrees with the contract in the header, which says the rebuild stops early, with nothing, once the flag is raised. The caller has to expect an empty result already, since a stop seen by replay() produces one today. A flag that is raised after the last cell has been formatted can still meet a finished result, and that result is complete.

The three-block example makes a good test because it needs no timing: with the flag raised beforehand and the start at block 1, asking for block 2 must give no value. The same holds for block 0 of a record with several blocks. With the flag down, rebuild() should still return the same block, block before and end state, and all() and skeleton() should still match the recorded steps. A stop raised in the middle of a block depends on thread timing, so I would not try to pin its exact position.

@@ -31,6 +31,37 @@
     // value. Without the flag a replayed cell could print its sign in another place than the run
     // did.
     return compl(op.factor, op.factorText.find("/-") != std::string::npos);
+}
+
+// Whether the caller wants the work to end. Work that cannot be stopped passes no flag.
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A block's size, operations and pivots as a step without cells. A template only because the
+// record's block type is private: it is deduced from calls inside the record's members.
+template <typename Block>
+Step outlineOf(const Block& block) {
+    Step step;
+    step.rows = block.rows;
+    step.cols = block.cols;
+    step.ops = block.ops;
+    step.pivots = block.pivots;
+    return step;
+}
+
+// Appends the texts of the values to `cells`. The flag is read before each value, as one long
+// fraction can take a while to write. False when stopped: the texts are then incomplete and the
+// step they belong to must be dropped.
+bool formatCells(const std::vector<compl >& values, std::vector<std::string>& cells,
+                 const std::atomic<bool>* stop) {
+    cells.reserve(values.size());
+    for (const compl &v : values) {
+        if (stopRaised(stop))
+            return false;
+        cells.push_back(formatValue(v));
+    }
+    return true;
 }
 
 std::size_t cellIndex(std::int32_t r, std::int32_t cols, std::int32_t c) {
@@ -107,18 +138,22 @@
 }
 
 // Moves the state forward only; a state already at or past `to` is left as it is. The stop flag is
-// read once per block, so a stopped state still stands at a whole block. Relaxed order is enough
-// because no other data is passed through the flag.
+// read before each block, each operation and each cell that needs arithmetic, so a stop waits for
+// one cell at most. A stopped state can therefore stand inside the block it names, with some
+// operations applied and others not: the caller must drop it and never read or keep it. Relaxed
+// order is enough because no other data is passed through the flag.
 bool StepRecord::replay(Replayed& state, std::size_t to, const std::atomic<bool>* stop) const {
     mpq_class scratch;
     while (state.block < to) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRaised(stop))
             return false;
         // Advances first, because a block's operations lead from the block before to it: going
         // from 4 to 6 applies the operations of 5 and then of 6.
         const Block& block = blocks_[++state.block];
         const std::int32_t rows = state.rows, cols = state.cols;
         for (const RowOp& op : block.ops) {
+            if (stopRaised(stop))
+                return false;
             // The rows below the printed ones are zero throughout a run (no step puts a
             // value outside the extent of the matrix as entered): an operation on one of
             // them changes nothing printed, and an exchange with one brings a zero row.
@@ -141,8 +176,11 @@
                 const compl k = factorOf(op);
                 for (std::int32_t c = 0; c < cols; ++c) {
                     const compl & from = state.values[cellIndex(op.other, cols, c)];
-                    if (!from.isZero())
-                        state.values[cellIndex(op.row, cols, c)].addProduct(from, k, scratch);
+                    if (from.isZero())
+                        continue;
+                    if (stopRaised(stop))
+                        return false;
+                    state.values[cellIndex(op.row, cols, c)].addProduct(from, k, scratch);
                 }
                 break;
             }
@@ -152,8 +190,11 @@
                 const compl k = factorOf(op);
                 for (std::int32_t c = 0; c < cols; ++c) {
                     compl &cell = state.values[cellIndex(op.row, cols, c)];
-                    if (!cell.isZero())
-                        cell.multiplyBy(k);
+                    if (cell.isZero())
+                        continue;
+                    if (stopRaised(stop))
+                        return false;
+                    cell.multiplyBy(k);
                 }
                 break;
             }
@@ -164,15 +205,8 @@
 }
 
 Step StepRecord::stepOf(const Replayed& state) const {
-    const Block& block = blocks_[state.block];
-    Step step;
-    step.rows = block.rows;
-    step.cols = block.cols;
-    step.ops = block.ops;
-    step.pivots = block.pivots;
-    step.cells.reserve(state.values.size());
-    for (const compl &v : state.values)
-        step.cells.push_back(formatValue(v));
+    Step step = outlineOf(blocks_[state.block]);
+    formatCells(state.values, step.cells, nullptr); // no flag: always runs to the end
     return step;
 }
 
@@ -234,12 +268,23 @@
 
 std::optional<StepRecord::Rebuilt> StepRecord::rebuild(Replayed start, std::size_t i,
                                                        const std::atomic<bool>& stop) const {
+    // As stepOf(), but gives nothing when the flag is raised while the texts are written.
+    const auto stoppableStepOf = [this, &stop](const Replayed& state) {
+        std::optional<Step> step = outlineOf(blocks_[state.block]);
+        if (!formatCells(state.values, step->cells, &stop))
+            step.reset();
+        return step;
+    };
+    // Every early return drops `start`, which may stand inside a block by then: only a state at a
+    // whole block is handed back.
     Rebuilt rebuilt;
     if (i > 0) {
         if (!replay(start, i - 1, &stop))
             return std::nullopt;
         // Formatted now, because the same state is then carried on to block i.
-        rebuilt.before = stepOf(start);
+        rebuilt.before = stoppableStepOf(start);
+        if (!rebuilt.before)
+            return std::nullopt;
     }
     if (i + 1 == blocks_.size()) {
         // No replay is needed for the last block, so the state handed back stays at i - 1 (or at 0
@@ -248,7 +293,10 @@
     } else {
         if (!replay(start, i, &stop))
             return std::nullopt;
-        rebuilt.block = stepOf(start);
+        std::optional<Step> block = stoppableStepOf(start);
+        if (!block)
+            return std::nullopt;
+        rebuilt.block = std::move(*block);
     }
     rebuilt.end = std::move(start);
     return rebuilt;
@@ -276,15 +324,8 @@
 std::vector<Step> StepRecord::skeleton() const {
     std::vector<Step> steps;
     steps.reserve(blocks_.size());
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const Block& block = blocks_[i];
-        Step step;
-        step.rows = block.rows;
-        step.cols = block.cols;
-        step.ops = block.ops;
-        step.pivots = block.pivots;
-        steps.push_back(std::move(step));
-    }
+    for (const Block& block : blocks_)
+        steps.push_back(outlineOf(block));
     if (!steps.empty()) {
         steps.back().cells = last_.cells;
         // With a single block, front and back are the same step and already have their cells.
